The segment table test only samples the tables. It looks at the juggler position with index 3, two of the flames, one digit picture and one digit place. A wrong element at another index, such as two swapped arms at position 2, passes unnoticed, and the game would then light the wrong segment.

Please have the tests check every numbered entry of the segment tables, for jugglers, pineapples, flames, digit pictures and digit places, against the element name its number stands for. The entries spelled out today should stay checked as they are.

The table test fills a `SegmentTables` once and then compares a handful of entries with names written out by hand. For the jugglers it takes the reference `third` from `Tab_Posizioni[3]`. For the flames it reads `Tab_Fiamma[1][5]` and `Tab_Fiamma[2][7]`, for the digits `Tab_Cifre[9]`, and for the digit places `Tab_PosCifre[4]`. These samples show that the numbering has the right shape, but they say nothing about the entries between them.

That matters because the tables behind these numbers are written by hand. In `display/elements.h` the ids follow painting order, so they cannot be computed from a row, and each juggler position is a braced list matched to its fields by position. All those fields have the type `ElementId`, so two swapped entries compile without complaint. A test is the natural place to catch such a slip, and today it would catch one only at an index it happens to sample.

Take a concrete slip in the flames. Suppose `Tab_Fiamma[1][4]` led to `Im_FiammaS5` instead of `Im_FiammaS4`. The present flame checks read only `[1][5]` and `[2][7]`, so they would still pass. With a loop over both sides and all seven rows, side 1 and row 4 give the expected name `Im_FiammaS4`, the comparison fails, and the failure prints both names.

The jugglers have the same gap. If `armUp` and `armDown` were swapped at position 2, the present test would not notice, because it takes its juggler from index 3. The new test visits positions 1 to 4. At position 2 it expects `Im_Gogo2_BrS` for `armUp`, finds `Im_Gogo2_BrG`, and fails. I compare the eight fields by their own names instead of going through `all()`, so the meaning of each field is pinned directly and does not depend on the order in which `all()` returns them.

The expected names have to come from somewhere. I could write out all 81 of them, that is 32 juggler segments, 21 pineapples, 14 flames, 10 digit pictures and 4 digit places. That would largely repeat the lists in the header, and a long copied list invites the same kind of slip it is meant to catch. The names are regular, so I build them instead: a stem, a letter where the group has one, and the number. The helper `numbered` joins stem and number, and `lettered` puts the column or side letter between them.

Another way would be to compare the tables with `pineapple`, `flame` and the other lookup functions. I decide against it because `fill()` probably uses those very functions, and then a mistake in the underlying lists would appear on both sides of the comparison and cancel out. Names built from the index are independent of both the lists and the functions.

Built names carry a risk of their own: if the scheme were wrong, the loops would be checking against the wrong rule. That is why the hand-written samples stay exactly as they are. They anchor the scheme to names somebody spelled out, and a short comment in that test now says so. The letters deserve particular care, because the pineapples have three columns, S, C and D, while the flames have only S and D. D is therefore column 3 for one group and side 2 for the other. I keep two separate letter strings, `kColumnLetters` and `kSideLetters`, so that the two numberings cannot be confused.

The bounds need attention as well. The tables for positions, columns, sides, rows and digit places count from 1 and leave index 0 unused, so their loops start at 1 and run up to the array's own size. `Tab_Cifre` counts from 0, and its loop has to start there so that `Im_Num0` is included. I do not assert anything about the unused index 0, because the header gives it no meaning. Taking the bounds from `size()` also lets the loops use `std::size_t` without casts. Inside `lettered`, the letter is read with `at(group - 1)`, so a group without a letter throws instead of reading past the end of the string.

Three separate tests suit this better than more loops in the existing one. A failure then already says in its test name whether the players, the pineapples and flames, or the digits are wrong. Each test fills its own tables, which is only a few small arrays.

Little else has to change. The helpers return `std::string`, so the file needs `<string>`. The comment at the top speaks of a single table test, which would no longer be true, so it should describe both the spelled-out samples and the full sweep. No program code is involved. The new checks should hold with the tables as they stand, since the numbering documented in the headers and the names in the catalogue follow the same scheme.

@@ -2,8 +2,9 @@
  * Walks the element catalogue to pin down its names, places, first visibility, mouse roles and
  * picture sizes, then checks that the segment tables lead to the right elements. The catalogue
  * tests loop over all elements and sort them by picture kind and name prefix, so a new entry is
- * checked under whichever group it falls into. The table test goes the other way, from an index to
- * an element name.
+ * checked under whichever group it falls into. The table tests go the other way, from an index to
+ * an element name: the first spells out a few names by hand, the others build the name of every
+ * numbered entry from its index.
  */
 #include "display/catalogue.h"
 #include "display/tables.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace mombaro {
@@ -26,6 +28,24 @@
 {
     return (e.picture == PictureKind::TwoColour || e.picture == PictureKind::SixteenColour)
            && e.name.substr(0, 6) != "Im_Num";
+}
+
+// The letters that mark a pineapple's column and a flame's side in the element names, from the
+// left. The flames have no "C", so "D" is column 3 but side 2.
+constexpr std::string_view kColumnLetters = "SCD";
+constexpr std::string_view kSideLetters = "SD";
+
+// numbered("Im_Botte", 2) is "Im_Botte2".
+std::string numbered(std::string_view stem, std::size_t number)
+{
+    return std::string(stem) + std::to_string(number);
+}
+
+// lettered("Im_Fiamma", kSideLetters, 2, 7) is "Im_FiammaD7": groups count from 1, letters from 0.
+std::string lettered(std::string_view stem, std::string_view letters, std::size_t group,
+                     std::size_t row)
+{
+    return numbered(std::string(stem) + letters.at(group - 1), row);
 }
 
 TEST(Catalogue, namesAreUniqueAndFoundByName)
@@ -109,6 +129,7 @@
 TEST(SegmentTables, addressSegmentsByTheGamesNumbering)
 {
     const SegmentTables t = SegmentTables::fill();
+    // The names here are written out by hand, as an anchor for the tests below that build theirs.
     // Players are numbered from 1 in the names, and index 3 leads to the "3" elements without an
     // offset.
     const JugglerSegments& third = t.Tab_Posizioni[3];
@@ -128,5 +149,48 @@
     EXPECT_EQ(element(t.Tab_PosCifre[4]).name, "Im_NumPos4");
 }
 
+TEST(SegmentTables, leadEveryPlayerToItsOwnSegments)
+{
+    const SegmentTables t = SegmentTables::fill();
+    for (std::size_t n = 1; n < t.Tab_Posizioni.size(); ++n) {
+        const JugglerSegments& player = t.Tab_Posizioni[n];
+        const std::string body = numbered("Im_Gogo", n);
+        // All fields have the same type, so only their names can tell two swapped ones apart.
+        EXPECT_EQ(element(player.body).name, body);
+        EXPECT_EQ(element(player.barrel).name, numbered("Im_Botte", n));
+        EXPECT_EQ(element(player.armUp).name, body + "_BrS");
+        EXPECT_EQ(element(player.armDown).name, body + "_BrG");
+        EXPECT_EQ(element(player.leftLegUp).name, body + "_GsxS");
+        EXPECT_EQ(element(player.leftLegDown).name, body + "_GsxG");
+        EXPECT_EQ(element(player.rightLegUp).name, body + "_GdxS");
+        EXPECT_EQ(element(player.rightLegDown).name, body + "_GdxG");
+    }
+}
+
+TEST(SegmentTables, leadEveryColumnSideAndRowToItsSegment)
+{
+    const SegmentTables t = SegmentTables::fill();
+    for (std::size_t column = 1; column < t.Tab_Anan.size(); ++column) {
+        for (std::size_t row = 1; row < t.Tab_Anan[column].size(); ++row)
+            EXPECT_EQ(element(t.Tab_Anan[column][row]).name,
+                      lettered("Im_Anan", kColumnLetters, column, row));
+    }
+    for (std::size_t side = 1; side < t.Tab_Fiamma.size(); ++side) {
+        for (std::size_t row = 1; row < t.Tab_Fiamma[side].size(); ++row)
+            EXPECT_EQ(element(t.Tab_Fiamma[side][row]).name,
+                      lettered("Im_Fiamma", kSideLetters, side, row));
+    }
+}
+
+TEST(SegmentTables, leadEveryDigitAndDigitPlaceToItsElement)
+{
+    const SegmentTables t = SegmentTables::fill();
+    // Digits count from 0, their places from 1.
+    for (std::size_t d = 0; d < t.Tab_Cifre.size(); ++d)
+        EXPECT_EQ(element(t.Tab_Cifre[d]).name, numbered("Im_Num", d));
+    for (std::size_t place = 1; place < t.Tab_PosCifre.size(); ++place)
+        EXPECT_EQ(element(t.Tab_PosCifre[place]).name, numbered("Im_NumPos", place));
+}
+
 } // namespace
 } // namespace mombaro
